`intercomctl help` shows either the whole list of commands or the entry of one command whose exact name the user already knows. With a driver that has many commands, someone who remembers only part of a name has to read everything.

Let the argument of `help` contain asterisks, each standing for any text, including none, so that `help 'play*'` shows the matching commands of the driver and of the client, each group under the heading it has in the full list. When nothing matches, say so as wrong use. Help for an exact name and the full list stay as they are.

`Help` has two ways to answer in readable form. Without an argument it prints the heading for the driver, the driver's commands, and then the client's own commands under a second heading. With an argument it takes `options.arguments.front()` as a name, asks `PrintOwnCommand` about it, and otherwise erases each driver command whose `name` differs from that word. There is nothing between the whole list and one exact name.

The cause is that both comparisons are plain inequality. `PrintOwnCommand` skips a line when `name != command`, and the lambda given to `std::erase_if` drops a node when `command.child_value("name") != wanted`. Suppose the driver has `play`, `playlist` and `stop`, and the user asks for `play*`. No own command has that literal name, and all three driver commands are erased, so the request is refused with a text that ends in "intercomctl help lists them". That sends the user back to the full list, which is what they wanted to avoid.

I want an asterisk to be the only special character. People know it from the shell, and command names are unlikely to contain it. A question mark or character classes would add rules to explain, with little gain for short names. The standard library's regular expressions would also do the job, but then a dot or a bracket in a name would suddenly have a meaning, and a malformed expression would need an error of its own.

The matching fits in one small function, `Matches`, which works on `std::string_view`. Without an asterisk it is plain equality, so the exact case keeps its meaning. With one, the text before the first asterisk has to begin the name, and the text after the last has to end what remains of it. Each part between two asterisks is searched for in order. Taking the earliest place for each such part is enough, because that leaves the longest remainder for the parts that follow, so no backtracking is needed.

What needs care is that the parts must not overlap. For the pattern `a*a` and the name `a`, the first `a` is consumed as the beginning, the remainder is empty, and an empty text does not end in `a`, so the name does not match. Testing the beginning and the end against the whole name separately would wrongly accept it. The name `aa` does match, because an asterisk may stand for no text at all.

The client's own commands need the same filter. `PrintOwnCommand` prints while it searches and returns whether it found something, which suits one name but not a pattern. There I need to know whether anything matches before I print a heading, and I need to know about both groups before I decide that nothing matches. So I turn it into `OwnCommandsLike`, which returns the matching lines as text. An empty text plays the part that `false` plays today.

For an exact name the output does not change. `Help` prints the returned lines and ends with `EXIT_DONE`, and the own command still hides a driver command of the same name. If the client has no such command, the code goes on to the same `std::erase_if` with the same comparison. The loop still looks only at the second word of each line and still collects several lines for one command, in their present order, each with its line feed.

A pattern should not inherit the hiding rule. It asks for a part of the list, and the full list prints both groups without dropping duplicates. If a driver happens to have a `state` of its own, `help 'st*'` shows it under the driver's heading and the client's `state` under the client's heading, so the two can be told apart. Hiding one of them would make the narrowed list disagree with the full one.

Because a pattern can bring results from two sources, I print the headings there too, but only for a group that has a match. The full list keeps both headings unconditionally, as now. The two headings share the form "Commands of …:", so a small `PrintHeading` produces both, and the wording cannot drift apart between the full and the narrowed list.

With `play*` and the driver commands named earlier, `Matches` accepts `play` and `playlist` and rejects `stop`. `PrintMatches` then prints "Commands of agent:" for the default driver and passes the two nodes to `PrintCommands`. Names are padded to the longest one passed in, here the eight characters of `playlist`, so the columns fit the shorter list. If no own command begins with `play`, the client's heading does not appear. A pattern of a lone asterisk matches every name and gives both groups.

When neither group matches, I throw `WrongUse`, the type meant for arguments that cannot be carried out, and its status is `EXIT_WRONG_USE`. The text differs from the one for an exact name because it has to cover the client as well as the driver, and it still points to `intercomctl help`. The check comes before any output, so a failed pattern leaves no lone heading behind. The new branch comes after the list has been fetched and parsed, so it also shows nothing for a host that gives no usable list.

The comment at the top of the file describes when the client's own commands appear, so it has to mention patterns, and so does the comment next to the end of `Help`. Only one argument is looked at, so an unquoted asterisk that the shell expands to file names does not work as a pattern; users have to quote it. The usage text comes from `Options`, and whether its line for `help` should mention the asterisk still has to be checked separately. A driver command whose own name contains an asterisk would still match itself, only now under a heading and perhaps with neighbours.

A test should pin down a pattern with the asterisk at the end, at the start and in the middle, and the `a*a` against `a` case. It should also cover a pattern that only own commands match, where the driver's heading must be absent, and one that nothing matches, where standard output stays empty and the status is 2. Beside these, an exact own name, an exact driver name and the full list should give the same bytes as today.

@@ -2,21 +2,48 @@
  * Runs intercomctl's commands against a host. RunCommand checks which options go together and
  * opens a Connection. It then looks the command up in kOwnCommands, and sends any other name to
  * the selected driver as a form post. Help fetches the driver's list of commands as XML and prints
- * each name, padded to the longest, with its help text. It adds the client's own commands either
- * for the full list or for one command the client has itself. Drivers and Send print the host's
- * answer through PrintAnswer, indented unless raw output is asked for.
+ * each name, padded to the longest, with its help text. It adds the client's own commands to the
+ * full list, and prints them alone for one command the client has itself. An asterisk in the name
+ * stands for any text, and Help then prints the matching commands of both. Drivers and Send print
+ * the host's answer through PrintAnswer, indented unless raw output is asked for.
  */
 #include "client/Commands.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "client/Answers.h"
 
 namespace {
 
 constexpr std::string_view kPlain = "plain";
+
+// In the argument of help this stands for any text, even for none.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole name matches. A pattern without kAnyText matches only itself.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars takes its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 std::string DriverPath(const Options& options, const std::string& rest) {
     // The driver name is percent-encoded so that it stays one segment of the path.
@@ -46,22 +73,46 @@
         PrintCommand(command, width);
 }
 
-// Prints the lines of a command that the client has itself. False when it has no such command.
-bool PrintOwnCommand(const std::string& command) {
+// The lines of the client's own commands that match a name or a pattern. Empty when none does.
+std::string OwnCommandsLike(const std::string& wanted) {
     // Each line of OwnCommands begins with the program, then the command name, and only that
-    // second word is matched. Several lines can match one command, and all of them are printed.
+    // second word is matched. Several lines can match one command, and all of them are returned.
     std::istringstream lines(Options::OwnCommands());
-    bool found = false;
+    std::string matching;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string program;
         std::string name;
         words >> program >> name;
-        if (name != command) continue;
-        std::cout << line << "\n";
-        found = true;
+        if (!Matches(name, wanted)) continue;
+        matching += line + "\n";
     }
-    return found;
+    return matching;
+}
+
+void PrintHeading(const std::string& owner) {
+    std::cout << "Commands of " << owner << ":\n";
+}
+
+// Prints the commands of the driver and of the client that match, as the full list would show them.
+// A group without a match gets no heading.
+void PrintMatches(const Options& options, std::vector<pugi::xml_node> commands,
+                  const std::string& pattern) {
+    std::erase_if(commands, [&](pugi::xml_node command) {
+        return !Matches(command.child_value("name"), pattern);
+    });
+    const std::string own = OwnCommandsLike(pattern);
+    if (commands.empty() && own.empty())
+        throw WrongUse("neither " + options.driver + " nor the client has a command like \"" + pattern +
+                       "\"; intercomctl help lists all commands");
+    if (!commands.empty()) {
+        PrintHeading(options.driver);
+        PrintCommands(commands);
+    }
+    if (!own.empty()) {
+        PrintHeading("the client");
+        std::cout << own;
+    }
 }
 
 ExitStatus Help(const Options& options, const Connection& connection) {
@@ -73,12 +124,20 @@
     if (!list.document_element()) throw Failure(EXIT_NO_ANSWER, "the host's list of commands is not XML");
     std::vector<pugi::xml_node> commands(list.document_element().begin(), list.document_element().end());
     if (options.arguments.empty()) {
-        std::cout << "Commands of " << options.driver << ":\n";
+        PrintHeading(options.driver);
     } else {
         const std::string& wanted = options.arguments.front();
-        // The client's own commands are checked first, so they hide a driver command with the same
-        // name.
-        if (PrintOwnCommand(wanted)) return EXIT_DONE;
+        if (IsPattern(wanted)) {
+            PrintMatches(options, std::move(commands), wanted);
+            return EXIT_DONE;
+        }
+        // For an exact name the client's own commands are checked first, so they hide a driver
+        // command with the same name.
+        const std::string own = OwnCommandsLike(wanted);
+        if (!own.empty()) {
+            std::cout << own;
+            return EXIT_DONE;
+        }
         std::erase_if(commands,
                       [&](pugi::xml_node command) { return command.child_value("name") != wanted; });
         if (commands.empty())
@@ -86,8 +145,11 @@
                            "\"; intercomctl help lists them");
     }
     PrintCommands(commands);
-    // The client's own commands are appended only to the full list.
-    if (options.arguments.empty()) std::cout << "Commands of the client:\n" << Options::OwnCommands();
+    // After an exact name of a driver command, the client's own commands are not appended.
+    if (options.arguments.empty()) {
+        PrintHeading("the client");
+        std::cout << Options::OwnCommands();
+    }
     return EXIT_DONE;
 }
 
